The close request filter is harder to read and reuse than its small job warrants. Whether an X event is a close request is decided in the middle of the native event override, mixed with the step that reacts to it. The two atoms it depends on travel as separate values of the same type, so exchanging them by mistake would compile and quietly stop close requests from being recognised. Please make recognising a request a step of its own and keep the two atoms together under their names. Which events are swallowed and when the filter is installed must stay the same.

`nativeEventFilter` does two jobs in one body. It first works out whether the raw event is a `WM_DELETE_WINDOW` request, through a masked `response_type`, a cast to `xcb_client_message_event_t` and a three-part condition. Then it finds the top-level widget and schedules the close. The question and the reaction are joined only by the local `client`, which stays in scope after its one remaining use, `client->window`. A reader who wants to know what counts as a close request has to pick that out of a function that also deals with widgets and timers.

The second awkwardness is the pair of atoms. `CloseRequestFilter` takes `protocols` and `delete_window` as two adjacent `xcb_atom_t` parameters, and `xcb_atom_t` is only an integer typedef. The call in `install_close_request_filter` passes them in the right order today, so nothing is broken. Still, the compiler would accept the opposite order without a word, and the result would be a filter that matches no close request, which is a quiet failure. The same pair is spelled out as two locals, two parameters and two members, although neither atom is of any use here without the other.

I put the two atoms in a small struct, `CloseRequestAtoms`, and fill it with designated initialisers, so each name stands right beside the string that is looked up for it. The filter then takes and stores one value. The lookup goes into `close_request_atoms`, which returns a `std::optional` that is empty when either atom is `XCB_ATOM_NONE`. The installer then has one condition to check, and a `CloseRequestAtoms` obtained from that function always holds two usable atoms.

Recognition becomes `close_request_window`, which takes the event and the atoms and returns the window the request names, or `std::nullopt`. I considered returning a plain `xcb_window_t` with 0 for "not a close request", but that is another sentinel for the reader to remember. It would also be an unfortunate one, because a widget without a native window has an id of 0 as well, and a forgotten check would then search for exactly that value. A `bool` predicate would avoid the sentinel, but the caller would have to repeat the cast to reach the window field. The optional carries both answers at once.

I keep the check of `type` against `"xcb_generic_event_t"` in the override, because it is what makes the cast of the `void*` message legitimate. The helper therefore receives a typed pointer and never has to know about Qt's event type string. Both helpers are free functions in the unnamed namespace rather than private members, since neither needs any state of the filter beyond the atoms, and those are passed in. The `0x7f` mask stays a literal next to its comment, which already explains it with a worked value.

Take a request whose `response_type` is 0xa1, with the `WM_PROTOCOLS` atom at 300 and `WM_DELETE_WINDOW` at 301. At present the mask gives 0x21, `type` is 300, `format` is 32 and `data32[0]` is 301, so the override goes on to look up `client->window`. With the new lines the same comparisons pass inside `close_request_window`, which returns that window id, and the override looks up the same id. If `data32[0]` holds the atom of `_NET_WM_PING` instead, say 302, the present condition returns false. The helper returns `std::nullopt` for it and the override again returns false, so the message still goes on to Qt.

The installer keeps its behaviour in the failing cases too. Both atoms are looked up before either is tested, in the same order as now, because braced initialisers are evaluated left to right. If one comes back as `XCB_ATOM_NONE`, the function returns before `installed` is assigned, so a later call can try again. The filter is still allocated once and never freed, for the reason the comment on `installed` gives. `install_close_request_filter` keeps its signature, and the application start-up code that calls it needs no attention.

The only new dependency is the standard header `<optional>`. The program's own base library already relies on `std::move_only_function`, so designated initialisers and `std::optional` are well within the language version in use. The comments about the top bit and about other protocols sharing the `WM_PROTOCOLS` type move along with the conditions they explain.

A test should pin down the behaviour and not the helpers, which have internal linkage. It can hand a synthetic client message to the event dispatcher's native filter on X11. A request naming a live `TopLevelWidget` should be reported as handled, with the close event arriving only once the loop runs. A ping, a message whose `format` is not 32 and a request for an unknown window should each be left unhandled by this filter. Those cases hold with the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -5,6 +5,8 @@
  * a recognised request is swallowed, and the close event follows from a zero timer.
  */
 #include "close_requests.hpp"
+
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
@@ -31,23 +33,48 @@
     return nullptr;
 }
 
+// The atoms that mark a client message as a close request. Kept together by name: both are plain
+// integers, and exchanged they would compile and match no request.
+struct CloseRequestAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t delete_window;
+};
+
+// Both atoms, or nothing when the server does not answer for either one.
+std::optional<CloseRequestAtoms> close_request_atoms(xcb_connection_t* connection) {
+    const CloseRequestAtoms atoms{
+        .protocols = x11_atom(connection, "WM_PROTOCOLS"),
+        .delete_window = x11_atom(connection, "WM_DELETE_WINDOW"),
+    };
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.delete_window == XCB_ATOM_NONE) return std::nullopt;
+    return atoms;
+}
+
+// The window a close request names, or nothing when the event is not a close request.
+std::optional<xcb_window_t> close_request_window(const xcb_generic_event_t* event,
+                                                 const CloseRequestAtoms& atoms) {
+    // The top bit marks an event another client sent, as close requests are: 0xa1 & 0x7f is
+    // 0x21, XCB_CLIENT_MESSAGE.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // Other protocols, such as _NET_WM_PING, share the WM_PROTOCOLS type and differ only in
+    // the first data word; they must still reach Qt.
+    if (client->type != atoms.protocols || client->format != 32 ||
+        client->data.data32[0] != atoms.delete_window)
+        return std::nullopt;
+    return client->window;
+}
+
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
-    CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t delete_window)
-        : protocols_(protocols), delete_window_(delete_window) {}
+    explicit CloseRequestFilter(const CloseRequestAtoms& atoms) : atoms_(atoms) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit marks an event another client sent, as close requests are: 0xa1 & 0x7f is
-        // 0x21, XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // Other protocols, such as _NET_WM_PING, share the WM_PROTOCOLS type and differ only in
-        // the first data word; they must still reach Qt.
-        if (client->type != protocols_ || client->format != 32 || client->data.data32[0] != delete_window_)
-            return false;
-        TopLevelWidget* window = top_level_with_id(client->window);
+        const std::optional<xcb_window_t> requested = close_request_window(event, atoms_);
+        if (!requested) return false;
+        TopLevelWidget* window = top_level_with_id(*requested);
         if (window == nullptr) return false;
         // Sent from the loop's next turn, not from inside the X event's
         // dispatch: the framework may take the window down in answer.
@@ -60,8 +87,7 @@
     }
 
 private:
-    xcb_atom_t protocols_;
-    xcb_atom_t delete_window_;
+    CloseRequestAtoms atoms_;
 };
 
 }  // namespace
@@ -74,10 +100,9 @@
     if (installed != nullptr) return;
     xcb_connection_t* connection = x11_connection();
     if (connection == nullptr) return;
-    const xcb_atom_t protocols = x11_atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t delete_window = x11_atom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) return;
-    installed = new CloseRequestFilter(protocols, delete_window);
+    const std::optional<CloseRequestAtoms> atoms = close_request_atoms(connection);
+    if (!atoms) return;
+    installed = new CloseRequestFilter(*atoms);
     qApp->installNativeEventFilter(installed);
 }
 
